The code that collects coded data and gives up passed bytes says several things twice. The check for a complete write and the rounding to whole pages each appear two times, and appending tests whether a file exists and whether writing has failed in overlapping combinations. One result is that when no temporary file can be created, later small appends are still gathered in memory, although the outcome is already null. Please make this logic simpler, with each rule stated once and a failure treated as final. The data that callers receive, the in-memory limit and the null result must stay as they are.

CodedDataWriter keeps its state in two members, mFile and mHasFailed, and the present code asks about them in several overlapping ways. Append tests !mFile together with the size limit, then !mFile together with !mHasFailed, and then lets mHasFailed short-circuit the last fwrite. Finish begins with !mFile && !mHasFailed and goes on with mHasFailed || fflush. Each condition is correct for the data that comes out, but a reader has to work through the combinations to be sure of it.

The combinations also hide a small waste. When std::tmpfile returns null, mHasFailed becomes true, mHeld is emptied and mFile stays null. The next append meets the first condition again, because that condition looks only at mFile and the size of mHeld. A small piece is therefore copied into mHeld, and so are the ones after it, for as long as they fit under kMostHeld. Finish then returns null anyway, so up to 1 MiB is collected for nothing.

An example shows it. Suppose the appends are 700000, 400000 and 1000 bytes long, and the temporary file cannot be created. The first append stays in memory. The second would bring the total to 1100000, which is above the limit of 1048576, so the file is tried and the writer is marked as failed. Today the third append finds mFile null and 0 + 1000 within the limit, so it copies 1000 bytes into mHeld. With the new code the third append returns at once. Finish gives null in both versions.

The simplest cure is to make failure the first question in both functions. If Append returns immediately when mHasFailed is set, everything below it may assume that nothing has gone wrong so far. The spill condition then shrinks to !mFile, and mHasFailed can be assigned once, at the end, instead of being combined with its own old value. Finish reads the same way: a failed writer gives null, a writer without a file hands over mHeld, and only then does the flush matter.

The comparison of fwrite's result with the requested size is written out twice, once for mHeld and once for the new piece. I put it into a helper, WriteAll, that answers whether everything was written. A second helper, FileWith, creates the temporary file and writes the held bytes into it, and returns null if either step fails. Append then has only one thing to check after the spill, namely whether mFile is there. Both helpers can be free functions in the unnamed namespace, because they need nothing but a std::FILE pointer and a std::string_view, so the class declaration stays untouched.

FileWith has to close the file itself when writing the held bytes fails, since it returns a raw pointer and nobody else would own the file by then. Today that file stays in mFile until the writer is destroyed, so the new code releases it a little earlier. That is harmless, because no later step uses a file from a failed writer. If a write fails later, after a successful spill, the file remains in mFile as before.

I considered comparing mSize with kMostHeld, which looks shorter than mHeld.size() + bytes.size(). The two agree while a fresh writer collects in memory, but Finish moves mHeld away and does not reset mSize. A writer used again after Finish would then spill at a different point than it does now. I leave that condition alone, since this work should not shift the limit. The early return also means that mSize no longer grows after a failure, but Finish uses mSize only once it has ruled a failure out.

PassOver repeats a different rule: it divides by the page size and multiplies again for both bounds. PageStart states this once. It keeps the page size in a function-local static, which is safe because the value is fixed while the process runs, and its initialization is thread-safe in C++. I also move the mMapped test to the top, so that data held in memory return before any page arithmetic. With pages of 4096 bytes and a mapping of 20000 bytes, a call with 5000 and 10000 gives 4096 and 8192 under both versions, so the same single page is dropped.

The order of the operations inside PassOver matters in one respect. The end must still be limited to mBytes.size() before it is rounded, not afterwards, so that the advice stays within the mapping whatever end a caller passes. The raw source calls PassOver with its own offsets, so I keep that std::min exactly where it is, inside the argument to PageStart. The first < last test stays as well, because two bounds within one page round to the same start and leave nothing to give up.

Flushing also keeps its separate check. fwrite can succeed into the stream's buffer and the real error can appear only when the buffer is flushed, so WriteAll alone does not prove that the file is complete. Finish therefore still turns a failing fflush into null before it hands the file on to CodedBytes.

Tests should pin the limit from both sides: a total of exactly 1048576 bytes and a total of 1048577 bytes must each come back unchanged from Finish. The spill is best covered with appends of different sizes, such as 700000 and 400000 bytes, comparing the whole content so that the order of held and new bytes is checked. Calling PassOver on a mapped result and reading the bytes again should give the same content. For the failure, a test could lower the limit on open descriptors so that std::tmpfile returns null, append a few more small pieces, and expect null from Finish.

@@ -16,6 +16,27 @@
 
 // This is the size of each piece that CodedPieces::Next serves; the last piece may be shorter.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18U;
+
+/// The start of the page that holds `offset`.
+std::size_t PageStart(std::size_t offset) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return offset / page * page;
+}
+
+/// Whether all of `bytes` could be written to `file`.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+/// A new temporary file that begins with `bytes`, or null when it cannot be made or written.
+std::FILE* FileWith(std::string_view bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr && !WriteAll(file, bytes)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -42,40 +63,45 @@
 // is kept. The private read-only mapping reads dropped pages from the file again when they are
 // touched.
 void CodedBytes::PassOver(std::size_t begin, std::size_t end) const {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t first = begin / page * page;
-    const std::size_t last = std::min(end, mBytes.size()) / page * page;
-    if (mMapped != nullptr && first < last) {
+    if (mMapped == nullptr) {
+        return;
+    }
+    const std::size_t first = PageStart(begin);
+    const std::size_t last = PageStart(std::min(end, mBytes.size()));
+    if (first < last) {
         ::madvise(static_cast<char*>(mMapped) + first, last - first, MADV_DONTNEED);
     }
 }
 
 // Bytes stay in memory while the total stays at most kMostHeld. The first append past that limit
-// moves them into a temporary file, and every later one goes there. After a failure, the
-// short-circuit skips fwrite, so a null file is never written.
+// moves them into a temporary file, and every later one goes there. A failure is final: Finish
+// then gives null, so whatever still comes is dropped.
 void CodedDataWriter::Append(std::string_view bytes) {
+    if (mHasFailed) {
+        return;
+    }
     mSize += bytes.size();
     if (!mFile && mHeld.size() + bytes.size() <= kMostHeld) {
         mHeld.append(bytes);
         return;
     }
-    if (!mFile && !mHasFailed) {
-        mFile.reset(std::tmpfile());
-        mHasFailed =
-            !mFile || std::fwrite(mHeld.data(), 1, mHeld.size(), mFile.get()) != mHeld.size();
+    if (!mFile) {
+        mFile.reset(FileWith(mHeld));
         mHeld = std::string();
     }
-    mHasFailed =
-        mHasFailed || std::fwrite(bytes.data(), 1, bytes.size(), mFile.get()) != bytes.size();
+    mHasFailed = !mFile || !WriteAll(mFile.get(), bytes);
 }
 
 // Data that never left memory are returned as they are. A failed write, a failed flush, or a
 // mapping without bytes gives null.
 CodedData CodedDataWriter::Finish() {
-    if (!mFile && !mHasFailed) {
+    if (mHasFailed) {
+        return nullptr;
+    }
+    if (!mFile) {
         return std::make_shared<const CodedBytes>(std::move(mHeld));
     }
-    if (mHasFailed || std::fflush(mFile.get()) != 0) {
+    if (std::fflush(mFile.get()) != 0) {
         return nullptr;
     }
     auto data = std::make_shared<const CodedBytes>(mFile.release(), mSize);
